A curve can be sampled from B to A as well as from A to B, but only the second direction works properly today. `Init` with a parameter array and index range puts its extra samples at the wrong ends, so the table doubles back and its arc lengths are too large. `Update` measures the first chord from A although the samples begin at the other end. `RefineSampling` can miss the box when the stored parameters fall.

Make these three handle such samplings, with arc length counted from where the list begins. Samplings that rise from A to B must give the results they give now.

The table in this class maps arc length to curve parameter, and the parameters are stored in the order in which they are sampled. Nothing in that idea requires them to rise. A line walked from B to A needs falling parameters if A is less than B, and its arc length then naturally starts at 0 in the point at B. The code around the table, however, takes the direction from A to B for granted in three places.

The first place is the `Init` overload that takes a pointer and two indices. It compares `params[first]` with `m_A` and `params[last]` with `m_B`, and adds a sample at each end that differs by more than `TUL_TOL`. For a list that runs from B to A, these comparisons pair each end of the list with the wrong end of the line. Both extras are then added even when the list already covers the whole line.

Take A = 0, B = 10, the parameters 10, 5, 2 and a curve whose point at t is (t, 0). Under the present lines both `extraStart` and `extraEnd` are true. The samples become 0, 10, 5, 2, 10 with the arc lengths 0, 10, 15, 18, 26. The table doubles back twice, and a line of length 10 claims to be 26 long.

The second place is `Update`. It computes the point at `m_A` and measures the chord to sample 1 from there, while sample 0 simply gets arc length 0. Its own comment says that the sums count on the first stored parameter being A. With the stored parameters 10, 8, 6, 4, 2, 0 on the same curve, the first chord runs from 0 to 8 and measures 8 instead of 2. The arc lengths come out as 0, 8, 10, 12, 14, 16.

The third place is the choice of the stretch in `RefineSampling`. It calls `FindLastAtMost` with the lower and upper x limits of the box, widened by `step`. That function searches from the tail for the last pair whose parameter is at most the given value. This is right for rising parameters. For falling ones the tail holds the smallest parameter, so the search usually stops there at once.

With the samples 10, 8, 6, 4, 2, 0, a box whose x range is 3 to 7 and a step of 1, the two limits are 2 and 8. Both searches return the tail, whose parameter is 0, so `startPos` and `endPos` are the same last pair. There is no interval after it, so refinement probably returns without adding anything, although the intervals from 6 to 4 and from 4 to 2 begin in the x range and are longer than the step.

One way out would be to reverse a falling list inside `Init` and store it in rising order. I decide against that, because the caller chose the order, and reversing it would silently move arc length 0 to the other end of the line. The overload that takes a `CArray` probably stores its list as given, so the two overloads would also disagree. Keeping the order and teaching the three places about direction is the smaller change in meaning.

For `Init` and `Update` the question is whether the samples run against the line, and that is relative to A and B. A small helper, `RunsAgainst`, answers it for both orders of A and B, so a line with A above B and a rising list is covered too. If the two parameters are equal, or if A equals B, there is no direction and the answer is false. A single parameter therefore behaves exactly as before.

In `Init` I derive `startParam` and `endParam` from that answer and use them wherever the code now uses `m_A` and `m_B`. The sample count, the first measuring point and the two extra samples then follow from the same pair of values and cannot disagree. For 10, 5, 2 only the end is extra. The samples become 10, 5, 2, 0 with the arc lengths 0, 5, 8, 10. When the list runs along the line, the two values are `m_A` and `m_B`, so every sample is what it is now.

In `Update` I measure from the first stored parameter when the samples run against the line, and from `m_A` otherwise. Using the first stored parameter in both cases looks tidier, but it would change the sums for a rising table that does not begin at A. That is a separate question, and existing callers may depend on the present answer. For the falling table above, the arc lengths become 0, 2, 4, 6, 8, 10.

In `RefineSampling` the direction of the line does not matter, only whether the parameters rise or fall along the list, because the box limits are compared with the parameters themselves. For falling samples the search has to be mirrored. The stretch begins at the last pair whose parameter is at least the upper limit, and ends at the last pair whose parameter is at least the lower limit. The list class offers no such search, so I write `FindLastAtLeast` next to the other helpers, using the same walk from the tail. `FindStretch` then holds both cases and the fallbacks to head and tail, which stay as they are.

For the example with limits 2 and 8, the new stretch runs from the pair with parameter 8 to the pair with parameter 2. The intervals that begin inside the box are then reached, and the samples probably become 10, 8, 6, 5, 4, 3, 2, 0. If no parameter reaches a limit, the search returns null, and the stretch falls back to the head or the tail just as it does for rising samples. For rising samples `FindStretch` makes the same two `FindLastAtMost` calls with the same values as today.

Two things remain to be kept in mind. The stretch still treats the parameter as the x coordinate, for falling samples as for rising ones, so this adds no support for curves where that does not hold. Any lookup from parameter back to arc length probably relies on ascending values, and whether it is used on such tables still has to be checked. Neither point affects the lookup from length to point.

A test should pin the table for 10, 5, 2 with A = 0 and B = 10: four samples, with their values and arc lengths. It should also take a full falling list and expect no extra samples, and repeat one case with A above B and a rising list. For `Update`, the falling table with six samples should keep a total of 10. For `RefineSampling`, the same curve sampled in falling order should return true for the box from 3 to 7 and gain samples there. The existing rising cases should be left alone, since their results must not move.

@@ -12,10 +12,53 @@
 // Update renews the arc lengths for the stored parameters, and RefineSampling splits long
 // intervals in a linked copy before writing them back. GetPointAtLength goes the other way, from
 // length to parameter and then to the point.
+//
+// The parameters of a sampling may run from A to B or from B to A. The table keeps the order in
+// which they are given, so arc length counts from the end where the sampling begins. Init with an
+// index range, Update and RefineSampling look at the direction before they pick an end or a
+// stretch of the table.
 OVO_NAMESPACE_BEGIN
 
 namespace {
 double Distance(const Point2D& p, const Point2D& q) { return std::sqrt(p.DistSquare(q)); }
+
+// True when samples from parameter first to parameter last go the opposite way to a line from a to
+// b. With a = 0 and b = 10 the samples 8, 5, 2 run against the line and 2, 5, 8 run along it.
+// Equal parameters and equal ends have no direction, which counts as running along.
+bool RunsAgainst(double first, double last, double a, double b) {
+  if (a < b) return first > last;
+  if (a > b) return first < last;
+  return false;
+}
+
+// The last pair whose parameter is at least v, searched from the tail; null when there is none.
+// The counterpart of TableDyna::FindLastAtMost for parameters that fall along the list.
+POSITION FindLastAtLeast(const TableDyna<double>& pairs, double v) {
+  POSITION pos = pairs.GetTailPosition();
+  while (pos != nullptr) {
+    const POSITION here = pos;
+    if (pairs.GetPrev(pos)->second >= v) return here;
+  }
+  return nullptr;
+}
+
+// The first and last pair of the stretch that covers the parameters lo to hi, in list order. A
+// limit that no pair reaches gives the head or the tail. With the parameters 10, 8, 6, 4, 2, 0
+// and the limits 2 and 8 the stretch runs from the pair at 8 to the pair at 2.
+RangePos FindStretch(const TableDyna<double>& pairs, double lo, double hi, bool falling) {
+  RangePos stretch;
+  if (falling) {
+    // The list comes from the high parameters, so it meets the upper limit first.
+    stretch.m_first = FindLastAtLeast(pairs, hi);
+    stretch.m_second = FindLastAtLeast(pairs, lo);
+  } else {
+    stretch.m_first = pairs.FindLastAtMost(lo);
+    stretch.m_second = pairs.FindLastAtMost(hi);
+  }
+  if (stretch.m_first == nullptr) stretch.m_first = pairs.GetHeadPosition();
+  if (stretch.m_second == nullptr) stretch.m_second = pairs.GetTailPosition();
+  return stretch;
+}
 }  // namespace
 
 double Line2D::Chord(double t0, double t1) const {
@@ -64,19 +107,25 @@
 void Line2D::Init(const double* params, int first, int last) {
   if (params == nullptr || first < 0 || last < first) AfxThrowInvalidArgException();
   if (m_pTable == nullptr) m_pTable = new Table<double>;
-  const bool extraStart = std::fabs(m_A - params[first]) > TUL_TOL;
-  const bool extraEnd = std::fabs(m_B - params[last]) > TUL_TOL;
+  // Parameters that run against the line begin on B's side and end on A's, so the two ends change
+  // places. With A = 0, B = 10 and parameters 10, 5, 2 the only extra sample is the one at 0, and
+  // it comes last.
+  const bool against = RunsAgainst(params[first], params[last], m_A, m_B);
+  const double startParam = against ? m_B : m_A;
+  const double endParam = against ? m_A : m_B;
+  const bool extraStart = std::fabs(startParam - params[first]) > TUL_TOL;
+  const bool extraEnd = std::fabs(endParam - params[last]) > TUL_TOL;
   // The count must match the samples written below. With A = 0, B = 10 and parameters 2, 5, 10
   // only the start is extra, which makes four samples.
   m_pTable->SetCount(static_cast<std::int64_t>(last - first + 1) + (extraStart ? 1 : 0) + (extraEnd ? 1 : 0));
   Point2D p;
   Point2D q;
-  // Measuring starts at A even when no extra sample is stored there; the first chord is then next
-  // to nothing, because params[first] matches A.
-  GetPoint(m_A, p);
+  // Measuring starts at startParam even when no extra sample is stored there; the first chord is
+  // then next to nothing, because params[first] matches it.
+  GetPoint(startParam, p);
   double s = 0.0;
   std::int64_t k = 0;
-  if (extraStart) m_pTable->SetSample(k++, 0.0, m_A);
+  if (extraStart) m_pTable->SetSample(k++, 0.0, startParam);
   for (int i = first; i <= last; ++i) {
     GetPoint(params[i], q);
     s += Distance(p, q);
@@ -84,9 +133,9 @@
     p = q;
   }
   if (extraEnd) {
-    GetPoint(m_B, q);
-    s += Distance(p, q);
-    m_pTable->SetSample(k, s, m_B);
+    GetPoint(endParam, q);
+    s += Distance(p, q);
+    m_pTable->SetSample(k, s, endParam);
   }
 }
 
@@ -94,9 +143,14 @@
   if (m_pTable == nullptr || m_pTable->GetCount() < 1) return;
   Point2D p;
   Point2D q;
-  // The first chord is measured from the point at A, so the sums count on the first stored
-  // parameter being A.
-  GetPoint(m_A, p);
+  // For samples that run along the line the first chord is measured from the point at A, so the
+  // sums count on the first stored parameter being A. Samples that run against the line begin at
+  // the other end; their first chord is measured from the first stored parameter. With A = 0,
+  // B = 10 and the parameters 10, 8, 6 it goes from 10 to 8, not from 0 to 8.
+  const double firstParam = m_pTable->GetVal(0);
+  const double lastParam = m_pTable->GetVal(m_pTable->GetCount() - 1);
+  const bool against = RunsAgainst(firstParam, lastParam, m_A, m_B);
+  GetPoint(against ? firstParam : m_A, p);
   m_pTable->SetArg(0, 0.0);
   double s = 0.0;
   for (std::int64_t i = 1; i < m_pTable->GetCount(); ++i) {
@@ -124,10 +178,12 @@
 
   TableDyna<double> pairs;
   pairs.Load(*m_pTable);
-  POSITION startPos = pairs.FindLastAtMost(box.m_x.m_min - step);
-  if (startPos == nullptr) startPos = pairs.GetHeadPosition();
-  POSITION endPos = pairs.FindLastAtMost(box.m_x.m_max + step);
-  if (endPos == nullptr) endPos = pairs.GetTailPosition();
+  // The box limits are compared with the parameters themselves, so what counts here is whether the
+  // parameters fall along the table, not how they lie to A and B.
+  const bool falling = m_pTable->GetVal(0) > m_pTable->GetVal(n - 1);
+  const RangePos stretch = FindStretch(pairs, box.m_x.m_min - step, box.m_x.m_max + step, falling);
+  const POSITION startPos = stretch.m_first;
+  const POSITION endPos = stretch.m_second;
 
   // The point B last computed, reused as the next pair's point A.
   bool haveLast = false;
